The code that reads a .docx package's parts repeats one step in four places: ask whether the package holds a part, read it, parse it, and pass along the names for error messages. Each copy has to test and read the same name, so a slip in one is easy to miss. The indexing of text boxes is also roundabout, because it builds a temporary list and needs a local wrapper to go through it. Please simplify both. Which parts are found, how absent parts are treated, the error messages and the order of stories must stay as they are.

The same sequence appears four times here. `locateMainPart` does it for `_rels/.rels`, `readRelatedPart` does it for the relationships of `sourcePart` and again for each candidate `target`, and `loadStoryParts` does it for the relationships of `FDocumentPart`. Each copy calls `FPackage.contains`, then `FPackage.read`, then `DocxXml::parsePart` with `displayName()` and the part's name. The name of the part therefore occurs three times per copy, and all three must agree.

That agreement matters because `TDocxPackage::read` throws when an entry is missing, and `parsePart` puts the part's name into its error message. If one copy tested one name and read another, an optional part would turn into a failure. If it passed the wrong name to `parsePart`, the message would blame the wrong part. Nothing is wrong in the present copies, so this is about having one place where the rule lives.

I put the sequence into a file-local function, `parseIfPresent`, which returns the parsed document, or null when the package lacks the part. A null `unique_ptr` already means "no such part" in `readRelatedPart`, so callers keep a familiar convention. The function takes the package, the file name and the part name, with the last two in the same order as `parsePart`. Both are `QString`, so a different order would invite swapping them.

I considered a private member function, which could call `displayName()` itself. That needs a declaration in the class header, and the helper needs no other state of the back end, so a free function in the anonymous namespace is enough. I also considered a narrower helper that only reads relationships. It would leave the `target` case in `readRelatedPart` with its own copy, and it would have to treat `_rels/.rels` as a relationships part without a source part.

Take a package without `_rels/.rels`. At present `contains` answers false, the block is skipped, and `locateMainPart` goes on to check `word/document.xml`. With the helper, `rels` is null, the `if` is not entered, and the same check follows. When `_rels/.rels` exists but is malformed, `parsePart` throws as it does now, naming `_rels/.rels`. The helper must not catch that, because a damaged part is a different matter from an absent one.

For a `sourcePart` of `word/document.xml`, `relsPathOf` gives `word/_rels/document.xml.rels`. If the package lacks that entry, `readRelatedPart` returns `nullptr` today, and it still does so through the null `rels`. If the entry exists and a matching relationship points to a part that the package lacks, the loop now moves on to the next relationship. The new condition keeps that, since a null `part` simply falls through to the next iteration. `part` is a local `unique_ptr`, so returning it moves it.

One small difference is that `displayName()` is now evaluated even when the part turns out to be absent. It is a const member that supplies a name for messages, so this probably costs no more than a string copy, and it has no influence on the result. `loadStoryParts` still parses the story parts with `parsePartInPlace`. Those documents refer to `part.Bytes`, which has to live as long as they do, so they do not belong in the helper.

The text boxes have a different kind of excess. `textBoxesBelow` fills a vector, and the only thing done with that vector is the loop in the `boxesOf` lambda, which hands every box to `story`. I turn the function into `forEachTextBox`, which calls a visitor on each box as the search meets it. Then `story` can be passed directly, and both the vector and `boxesOf` become unnecessary. This also follows the shape of `forEachElementBelow`, which the function is built on.

The order of visits has to survive, because `FStoryStarts` records where each story begins. An outer box containing an inner one gives the vector outer, inner today, and `story` then receives them in that order. With the visitor, `story` receives the outer box first, and the search then descends and passes the inner one. Fallback copies still return false before the name test, so neither they nor their contents are visited. Calling `story` during the search is safe as long as walking the blocks only reads the tree. That is what indexing should do, but I want to confirm it in the walker.

Tests should pin down behaviour that must not move. One package without root relationships should still open through `word/document.xml`, and one without `word/_rels/document.xml.rels` should open with all stories requested. A malformed relationships part should raise an error that names that part. For the boxes, a document with a box nested in another and a fallback copy of the outer one should give the outer story, then the inner one, and nothing from the fallback.

@@ -19,19 +19,28 @@
 using DocxXml::relsPathOf;
 using DocxXml::resolveTarget;
 
-// The text boxes below root that are not fallback copies, outer boxes
-// before the boxes inside them.
-std::vector<pugi::xml_node> textBoxesBelow(const TWNames &w, const pugi::xml_node &root)
+// One part of the package, parsed; null when the package lacks it. Throws
+// as DocxXml::parsePart when the part is there but malformed.
+std::unique_ptr<pugi::xml_document> parseIfPresent(const TDocxPackage &package, const QString &fileName,
+                                                   const QString &partName)
 {
-    std::vector<pugi::xml_node> boxes;
+    if (!package.contains(partName))
+        return nullptr;
+    return DocxXml::parsePart(package.read(partName), fileName, partName);
+}
+
+// Calls visit for the text boxes below root that are not fallback copies,
+// outer boxes before the boxes inside them.
+template<typename F>
+void forEachTextBox(const TWNames &w, const pugi::xml_node &root, F &&visit)
+{
     forEachElementBelow(root, [&](const pugi::xml_node &n) {
         if (isFallback(n))
             return false;
         if (w.is(n, "txbxContent"))
-            boxes.push_back(n);
+            visit(n);
         return true;
     });
-    return boxes;
 }
 
 } // namespace
@@ -39,9 +48,7 @@
 QString TDocxBackend::locateMainPart() const
 {
     const QString usual = QStringLiteral("word/document.xml");
-    const QString rootRels = QStringLiteral("_rels/.rels");
-    if (FPackage.contains(rootRels)) {
-        const auto rels = DocxXml::parsePart(FPackage.read(rootRels), displayName(), rootRels);
+    if (const auto rels = parseIfPresent(FPackage, displayName(), QStringLiteral("_rels/.rels"))) {
         const QString target = DocxOfficeDocument(*rels, FPackage);
         if (!target.isEmpty())
             return target;
@@ -54,17 +61,16 @@
 std::unique_ptr<pugi::xml_document> TDocxBackend::readRelatedPart(const QString &sourcePart,
                                                                   const char *typeSuffix) const
 {
-    const QString relsPath = relsPathOf(sourcePart);
-    if (!FPackage.contains(relsPath))
+    const auto rels = parseIfPresent(FPackage, displayName(), relsPathOf(sourcePart));
+    if (!rels)
         return nullptr;
-    const auto rels = DocxXml::parsePart(FPackage.read(relsPath), displayName(), relsPath);
     for (const pugi::xml_node &rel : rels->document_element().children("Relationship")) {
         if (!endsWith(rel.attribute("Type").value(), typeSuffix)
             || std::strcmp(rel.attribute("TargetMode").value(), "External") == 0)
             continue;
         const QString target = resolveTarget(sourcePart, QString::fromUtf8(rel.attribute("Target").value()));
-        if (FPackage.contains(target))
-            return DocxXml::parsePart(FPackage.read(target), displayName(), target);
+        if (auto part = parseIfPresent(FPackage, displayName(), target))
+            return part;
     }
     return nullptr;
 }
@@ -72,10 +78,9 @@
 void TDocxBackend::loadStoryParts()
 {
     FStoryParts.clear();
-    const QString relsPath = relsPathOf(FDocumentPart);
-    if (!FPackage.contains(relsPath))
+    const auto rels = parseIfPresent(FPackage, displayName(), relsPathOf(FDocumentPart));
+    if (!rels)
         return;
-    const auto rels = DocxXml::parsePart(FPackage.read(relsPath), displayName(), relsPath);
     for (const TDocxStoryPart &story : DocxStoryParts(*rels, FDocumentPart, FPackage)) {
         if (story.Kind == TStoryKind::Comment)
             continue; // comments are never filled
@@ -108,10 +113,6 @@
         }
         FStoryStarts.push_back(int(start));
     };
-    const auto boxesOf = [&](const pugi::xml_node &root) {
-        for (const pugi::xml_node &box : textBoxesBelow(FW, root))
-            story(box);
-    };
     for (const TStoryPart &part : FStoryParts) {
         const pugi::xml_node root = part.Document->document_element();
         if (!part.holdsNotes()) {
@@ -122,7 +123,7 @@
                     story(note);
             }
         }
-        boxesOf(root);
+        forEachTextBox(FW, root, story);
     }
-    boxesOf(FDocument->document_element());
+    forEachTextBox(FW, FDocument->document_element(), story);
 }
